Some checks in the POSIX directory search tests can pass without testing anything. The attribute comparison and the walk that expects every delete to be refused look only at the entries the search happens to hand out. A search that loses entries therefore still passes, including the entry made read-only in mid-walk. The code page 932 check that a trail byte is not folded expects no match, and no matching pattern stands beside it. These tests should fail when an expected entry is not visited, when a listing breaks off, or when their links, folders or modes cannot be set up.

The weakness is in how these tests use a search. They walk it with a do/while loop and put their expectations inside the loop body, so the number of checks depends on the very code under test. If the search hands out fewer entries than the directory holds, fewer expectations run and none of them fails. For a test of directory searches that is the wrong way round, because a lost entry is one of the main faults it ought to notice.

The attribute test shows this plainly. Its directory holds "d", "f", "ld", "lf" and "ro", and the loop skips "." and "..". Suppose the search hands out ".", ".." and "f" and then Next returns false. Under the present lines a single comparison runs for "f", it holds, and the test passes, although neither link nor the read-only file was compared. Under the new lines the collected names reduce to {"f"}, which is compared with {"d", "f", "ld", "lf", "ro"}, and the test fails showing both lists.

The first walk in the delete test has the same hole in a sharper form, because its result is that nothing was deleted. The vector deleted starts empty and is compared with Names{}. If a listing hands out only ".", ".." and "plain", the loop never tries to delete "ro", "sub" or "late", deleted stays empty, and the comparison holds. With the new lines the names that were visited must be exactly "late", "plain", "ro" and "sub", so an empty deleted then means that the other three were tried and refused.

The entry "late" needs a little more. It stands for a change made after the search took its look, so it means something only if that look found the file writable. I therefore expect entry.attributes to be kAttrArchive before SetFileAttrs runs. After the walk I also expect GetFileAttrs to report kAttrArchive | kAttrReadOnly for it, which ties the refusal to the read-only mark. I keep that second look out of the loop on purpose: another platform call between the change and the delete might disturb the look that the search keeps, and that look is what the case is about.

The second walk is better protected, since the test checks afterwards that "moved/plain" is gone. It still says nothing about whether the walk goes on properly once the entry it just handed out has been deleted and its directory renamed. Entries that are not themselves removed should still be listed, so I expect the same four names there. "plain" belongs in that list because its name is recorded before the delete.

DirSearch already has a way to report a listing that broke off: Complete returns false after Next gave false because of an error. None of the three loops asks it. I add that expectation after each loop, where the interface says the answer is valid. The list of names would usually catch a broken listing too, but Complete says why the list is short, and it covers an error that comes after the last name.

For the comparison I want one small helper in the anonymous namespace that takes the collected names, leaves out "." and "..", and sorts the rest. Sorting is needed because the order of a directory listing is not fixed. Leaving out the two dot names keeps these tests from deciding whether StartSearchInside hands them out, which is not their subject. The fixture's Search also returns sorted names, but it runs a whole search by itself, and these loops have to act on each entry while the search is open, so it cannot serve here. A plain counter would be shorter, but its failure would not say which entry is missing.

In code page 932 the check with "\x83\x41*" expects "-", meaning no match, because the trail byte 0x41 must not be folded to 0x61. That answer would be the same if a pattern beginning with a literal double-byte character never matched at all. The neighbouring "?.dat" search shows that the wildcard handles such a name, but not that a literal lead and trail byte do. So I put the matching pattern "\x83\x61*" beside it and expect exactly "\x83\x61.dat". The two patterns differ only in the trail byte, so together they show that this byte decides the match.

The setup calls chmod, mkdir and symlink ignore their results, while the later rename and symlink in the delete test are already asserted. A failed setup call today surfaces, if at all, as a puzzling mismatch further down. For instance, if mkdir fails for "d/sub", the first walk has no directory to refuse and its own check still passes. I assert these calls in the same ASSERT_EQ form, so the test stops at the call that failed.

None of this asks anything new of the platform. The expected names are the ones each test creates, the attribute values follow from a freshly written file and from the read-only mark, and every existing expectation stays in place. The helper calls std::sort and names std::string, so I include the headers for both directly instead of leaning on the fixture's includes.

The one point I weigh is the second walk on an unusual file system, where removing an entry during a listing might upset the entries that follow. POSIX leaves open only whether entries added or removed during the listing appear, so the other three names must still come. A walk that deletes as it goes depends on the same guarantee, so I think a failure there would be worth knowing about, and I keep the strict list.

@@ -1,9 +1,23 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/posix/posix_files_fixture.h"
 
 namespace {
+
+// The entries a walk came past: the names handed out without "." and "..",
+// sorted, since a search gives them in no certain order. A check made in a
+// walk's loop says something only when the walk came past the entry.
+Names Entries(const Names& walked) {
+  Names names;
+  for (const std::string& name : walked)
+    if (name != "." && name != "..") names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PosixFilesTest, WildcardsHaveTheWindowsMeaning) {
   for (const char* name : {"a.txt", "B.TXT", "ab.txt", "readme", ".hidden"})
@@ -31,6 +45,8 @@
   dir.Write("\x95\x5C.dat", "x");
   dir.Write("\x83\x61.dat", "y");
   EXPECT_EQ(Search(P("?.dat")), (Names{"\x83\x61.dat", "\x95\x5C.dat"}));
+  // The same pattern but for the trail byte: one matches, the other not.
+  EXPECT_EQ(Search(P("\x83\x61*")), (Names{"\x83\x61.dat"}));
   EXPECT_EQ(Search(P("\x83\x41*")), (Names{"-"}));
   EXPECT_EQ(Search(P("??.dat")), (Names{"-"}));
 }
@@ -38,10 +54,10 @@
 TEST_F(PosixFilesTest, AttributesOfEntriesAndLinks) {
   dir.Write("f", "x");
   dir.Write("ro", "x");
-  chmod(P("ro"), 0444);
-  mkdir(P("d"), 0777);
-  symlink(P("d"), P("ld"));
-  symlink(P("f"), P("lf"));
+  ASSERT_EQ(chmod(P("ro"), 0444), 0);
+  ASSERT_EQ(mkdir(P("d"), 0777), 0);
+  ASSERT_EQ(symlink(P("d"), P("ld")), 0);
+  ASSERT_EQ(symlink(P("f"), P("lf")), 0);
   EXPECT_EQ(platform.GetFileAttrs(P("f")), kAttrArchive);
   EXPECT_EQ(platform.GetFileAttrs(P("ro")), kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(platform.GetFileAttrs(P("d/")), kAttrDirectory);
@@ -54,11 +70,16 @@
   DirEntry entry;
   auto search = platform.StartSearch(P("*"), entry);
   ASSERT_TRUE(search);
+  Names walked;
   do {
+    walked.push_back(entry.name);
     if (entry.name == "." || entry.name == "..") continue;
     EXPECT_EQ(entry.attributes, platform.GetFileAttrs(P(entry.name)))
         << entry.name;
   } while (search->Next(entry));
+  EXPECT_TRUE(search->Complete());
+  // None was left out of the comparison.
+  EXPECT_EQ(Entries(walked), (Names{"d", "f", "ld", "lf", "ro"}));
 }
 
 // A walk's delete acts on the search's own look at the entry, relative to
@@ -69,32 +90,46 @@
   dir.Write("d/plain", "x");
   dir.Write("d/ro", "x");
   dir.Write("d/late", "x");
-  chmod(P("d/ro"), 0444);
-  mkdir(P("d/sub"), 0777);
+  ASSERT_EQ(chmod(P("d/ro"), 0444), 0);
+  ASSERT_EQ(mkdir(P("d/sub"), 0777), 0);
   dir.Write("other/plain", "keep");
+  Names walked;
   Names deleted;
   DirEntry entry;
   auto search = platform.StartSearchInside(P("d"), entry);
   ASSERT_TRUE(search);
   do {
     const std::string path = dir.path() + "/d/" + entry.name;
+    walked.push_back(entry.name);
     if (entry.name == "late") {
+      // The search saw it writable; it becomes read-only only now.
+      EXPECT_EQ(entry.attributes, kAttrArchive);
       EXPECT_TRUE(platform.SetFileAttrs(path.c_str(), kAttrReadOnly));
     }
     if (entry.name != "plain" && platform.DeleteOneFile(path.c_str()))
       deleted.push_back(entry.name);
   } while (search->Next(entry));
+  EXPECT_TRUE(search->Complete());
+  // Each was come past, so each but "plain" was tried and refused.
+  EXPECT_EQ(Entries(walked), (Names{"late", "plain", "ro", "sub"}));
   EXPECT_EQ(deleted, Names{});
+  EXPECT_EQ(platform.GetFileAttrs(P("d/late")),
+            kAttrArchive | kAttrReadOnly);
+  walked.clear();
 
   search = platform.StartSearchInside(P("d"), entry);
   ASSERT_TRUE(search);
   ASSERT_EQ(rename(P("d"), P("moved")), 0);
   ASSERT_EQ(symlink(P("other"), P("d")), 0);
   do {
+    walked.push_back(entry.name);
     if (entry.name == "plain") {
       EXPECT_TRUE(platform.DeleteOneFile(P("d/plain")));
     }
   } while (search->Next(entry));
+  EXPECT_TRUE(search->Complete());
+  // Neither the delete nor the rename cost the walk an entry.
+  EXPECT_EQ(Entries(walked), (Names{"late", "plain", "ro", "sub"}));
   EXPECT_FALSE(dir.Exists("moved/plain"));
   EXPECT_EQ(dir.Read("other/plain"), "keep");
   EXPECT_TRUE(dir.Exists("moved/ro"));
